The latency test for the package server has to keep one connection open across two requests. Because Get opens a new handle on every call, the test sets up libcurl by hand and collects the body, the first-byte time and the connection count in separate variables. The byte pattern for test bodies is likewise written out three times with different constants. Please remove this duplication, so that client settings and the pattern each have one home. Every present check must stay, with the same limits, and the served bytes must not change.

The latency test needs something that Get does not offer. Get creates an easy handle, uses it for one request and cleans it up, so a second call always opens a new connection. The comment above Get says so, and it gives this as the reason why the latency test builds its own handle. The test therefore sets the URL, the proxy exception, the 20 second timeout and the write callback itself, then reads two timings and two connection counts into small arrays.

That is a second copy of the client. The options in the test have to agree with those in Get, which are probably the same five plus the ones that Ask switches on, and nothing enforces the agreement. If someone changes the timeout or the proxy handling in one place, the latency test can quietly run under different conditions. The loop also hides which request is which: firstByte[1] and connects[1] only make sense once the reader has worked out that index 1 is the reused connection.

The cause is that Get mixes two jobs, namely owning a handle and making a request on it. I separate them. Perform takes a handle from the caller and does everything that concerns one request, while Get becomes a short function that creates a handle, calls Perform and cleans up. Callers of Get keep the same signature and the same Answer. The latency test calls Perform twice on one handle and gets two Answers, which I name opened and reused.

I considered adding a keep-alive switch to Ask instead. Get would then have to store a handle somewhere between calls, and the test that downloads two ranges on two threads would have to be kept away from that shared state. A handle passed in explicitly has no such hidden lifetime. A small class that owns the handle would also work, but only one test needs to hold a handle, so a free function in the style of the existing ones is enough.

Answer needs one more field, because the test checks how many connections each request made. I add connects with a default of -1, which keeps the distinction that the test's array makes today between an unread value and a real count. Perform fills it from CURLINFO_NUM_CONNECTS. With the handle kept open, opened.connects is 1 and reused.connects is 0, exactly the values that the test expects from connects[0] and connects[1].

The lifetime of the handle needs care. During a request the handle holds pointers into the local Answer, because the body is written straight into it. Today Get cleans up the handle while that Answer is still alive. Once the handle outlives the call, those pointers would remain in it after Perform returns. So Perform finishes with curl_easy_reset, after the last curl_easy_getinfo. The reset clears the pointers and any options that came from ask, but libcurl documents that it leaves live connections alone, which is precisely what the second request depends on. It also means that a range or a HEAD request cannot leak into the next request on the same handle.

A failed curl_easy_init keeps its present outcome. The null check moves into Perform with the rest of the body, so Get still returns an Answer whose result is CURLE_FAILED_INIT. Get then passes the null handle to curl_easy_cleanup, which libcurl defines as doing nothing, so no second check is needed. The latency test keeps its own ASSERT_NE on the handle.

The other repetition is the test data. SetUp builds content_ with push_back from i * 7919u + i / 251, and the two rate tests fill a 2 MiB string from the same formula with 131 and 4093 in one and 29 and 7919 in the other. Only the size and the two constants differ. PatternedBytes takes those three values and holds the formula once, together with the comment on why each byte depends on its index. I keep the separate constants, because the point is to share the formula and not to alter any body.

The types deserve a check, since SetUp counts with an int and multiplies as unsigned, while the rate tests count with size_t. At index 300, the present SetUp line gives 2375700 + 1 = 2375701, whose low byte is 21. PatternedBytes(300000, 7919, 251) computes the same sum in size_t and also stores 21. The largest product in content_ is 299999 * 7919 = 2375692081, which fits in 32 unsigned bits, so the result does not depend on the width of size_t. In the first rate test, index 5000 gives 655000 + 1 = 655001 before and after, with a low byte of 153.

The replacement of five bytes at offset 100 stays in SetUp after the pattern is built. Those bytes carry the line ends and the Ctrl+Z, and they are specific to the package file, so they do not belong in a general pattern function. The rate tests still write their big string to big.bin and compare the answer with it as they do now.

In the latency test every check survives with its bound. Both requests must return CURLE_OK and the whole of content_. The new connection must take at least 0.095 s to its first byte, and the reused one at least 0.048 s. The server adds its latency once at connection set-up and once before each response, so with 50 ms configured those bounds still describe two round trips and one. Both failure messages on the reused request stay as well.

No extra test is needed for the new functions, because the existing ones pin them down. If the reset closed the connection, reused.connects would be 1 and the reuse check would fail. If the pattern became wrong in transit, the whole-body comparisons would show it. What still has to be checked by running the suite is only that it compiles without new warnings on each platform, since the size arguments are now converted from int constants to size_t.

@@ -27,6 +27,7 @@
     std::string body;
     std::string finalUrl;
     double firstByteSeconds = 0;  // from the start of the request, connection set-up included
+    long connects = -1;           // new connections made for the request; -1: never read
 };
 
 // The test bodies fill this with designated initializers, which must follow declaration order:
@@ -54,12 +55,19 @@
     return size * count;
 }
 
-// Each call uses a fresh easy handle that is cleaned up at the end, so no connection is carried
-// from one call to the next. The latency test builds its own handle for that reason.
-Answer Get(const std::string& url, const Ask& ask = {}) {
+// `size` bytes, each fixed by its index, so any shifted, lost or repeated byte fails the
+// comparison of the whole body. Different factors and divisors give different bodies.
+std::string PatternedBytes(size_t size, size_t factor, size_t divisor) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor + i / divisor) & 0xffu);
+    return bytes;
+}
+
+// Makes one request on the caller's handle. The connection stays open with the handle, so a
+// second call on the same handle can reuse it.
+Answer Perform(CURL* curl, const std::string& url, const Ask& ask = {}) {
     Answer answer;
-    CURL* curl = curl_easy_init();
-    // The failure shows up as a result other than CURLE_OK with status 0, so the callers' checks
+    // A null handle shows up as a result other than CURLE_OK with status 0, so the callers' checks
     // fail instead of crashing.
     if (!curl) {
         answer.result = CURLE_FAILED_INIT;
@@ -88,6 +96,18 @@
     // When redirects are followed this is the last URL reached, which is what the redirect test
     // compares.
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl) answer.finalUrl = finalUrl;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &answer.connects);
+    // The handle may outlive this answer. The reset drops the pointers into it and the options
+    // taken from `ask`; open connections are kept.
+    curl_easy_reset(curl);
+    return answer;
+}
+
+// Each call uses a fresh easy handle that is cleaned up at the end, so no connection is carried
+// from one call to the next. The latency test calls Perform on its own handle for that reason.
+Answer Get(const std::string& url, const Ask& ask = {}) {
+    CURL* curl = curl_easy_init();
+    Answer answer = Perform(curl, url, ask);
     curl_easy_cleanup(curl);
     return answer;
 }
@@ -108,9 +128,7 @@
     // Each test gets a fresh temporary root and a freshly started server, so rules, rates and
     // request logs never carry from one test to the next.
     void SetUp() override {
-        // Every byte is fixed by its index, so any shifted, lost or repeated byte fails the
-        // comparison of the whole body.
-        for (int i = 0; i < 300000; ++i) content_.push_back(static_cast<char>((static_cast<unsigned>(i) * 7919u + i / 251) & 0xffu));
+        content_ = PatternedBytes(300000, 7919, 251);
         // Five bytes are replaced by five, so the size stays 300000. Offset 100 lies inside both
         // the whole body and the 90-1089 range.
         content_.replace(100, 5, "\r\n\x1a\n\r");
@@ -327,8 +345,7 @@
 // loose enough for a loaded machine, so a slow runner cannot make these fail.
 TEST_F(PackageServerTest, RateHoldsOneBodyToTheLinkSpeed) {
     // 2 << 20 = 2097152 bytes. At 1 MiB/s that takes 2 s; 1900 ms leaves timer margin.
-    std::string big(2 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131u + i / 4093u) & 0xffu);
+    const std::string big = PatternedBytes(2 << 20, 131, 4093);
     Write("big.bin", big);
     server_->SetRate(1 << 20);
     const auto start = std::chrono::steady_clock::now();
@@ -347,8 +364,7 @@
 }
 
 TEST_F(PackageServerTest, RateIsSharedByAllConnectionsNotGivenToEach) {
-    std::string big(2 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 29u + i / 7919u) & 0xffu);
+    const std::string big = PatternedBytes(2 << 20, 29, 7919);
     Write("big.bin", big);
     server_->SetRate(1 << 20);
     Answer first, second;
@@ -376,30 +392,19 @@
     CURL* curl = curl_easy_init();
     // One handle across both performs lets libcurl keep the connection open, which Get cannot do.
     ASSERT_NE(curl, nullptr);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, Url().c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    double firstByte[2] = {0, 0};
-    // -1 tells an unread value apart from a real count.
-    long connects[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        body.clear();
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte[i]);
-        // NUM_CONNECTS counts new connections made for the last transfer, so 0 means the open one
-        // was reused.
-        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects[i]);
-        EXPECT_TRUE(body == content_);
-    }
+    const Answer opened = Perform(curl, Url());
+    const Answer reused = Perform(curl, Url());
     curl_easy_cleanup(curl);
-    EXPECT_EQ(connects[0], 1);
-    EXPECT_GE(firstByte[0], 0.095);
-    EXPECT_EQ(connects[1], 0) << "the second request was meant to reuse the connection";
+    EXPECT_EQ(opened.result, CURLE_OK);
+    EXPECT_TRUE(opened.body == content_);
+    EXPECT_EQ(opened.connects, 1);
+    EXPECT_GE(opened.firstByteSeconds, 0.095);
+    EXPECT_EQ(reused.result, CURLE_OK);
+    EXPECT_TRUE(reused.body == content_);
+    // Only new connections are counted, so 0 means the open one was reused.
+    EXPECT_EQ(reused.connects, 0) << "the second request was meant to reuse the connection";
     // 48 ms is just under one 50 ms round trip.
-    EXPECT_GE(firstByte[1], 0.048) << "first byte not before one round trip";
+    EXPECT_GE(reused.firstByteSeconds, 0.048) << "first byte not before one round trip";
 }
 
 TEST(PackageServerTls, CertificatesThatCannotBeUsedFailTheStart) {
